Choosing the ground look of a block measures every road segment in the graph for each edge of the block's outline, and every walkway is compared with every obstacle in the city. The cost of both grows with the product of two numbers that each grow with the map, although only things close by can matter. Park trees already search just their neighbourhood, but with bookkeeping that nothing else can use. Both searches should look only at what is near, in the same way as the trees, and the built geometry must stay identical, including the order of its lists.

`GroundOf` decides whether a block becomes grass, plaza or yard by letting each edge of its outline vote for the district of the nearest road. To find that road it runs over all of `g.segments()` and calls `Project` on each centre line. A graph with 200 segments and a block outline of 80 edges therefore costs 16,000 projections for that one block, and each projection probably walks all the points of its line. Most of them measure roads on the far side of the city.

The walkways have the same shape of problem in a milder form. For each footway the loop goes through the whole `obstacles` list, which holds the box of every prop plus the raised furniture. The comparisons with the footway's bounds come before `CityPolygons::Contains`, so the expensive test is mostly spared, but the list is still read in full once per block. Larger maps have more blocks and more lamps, so this product also grows faster than the map.

`ParkTrees` already has the answer in its own body. It files each box under the 40 metre squares its padded reach touches, and a tree then looks only in its own square. That grid is a local map with two lambdas, tied to `CityBox` pointers, so neither of the other searches can use it. I take the idea out into one small class and let all three use it, instead of writing a second and third map of squares.

The constraint that shapes everything is that the result must not change. `CityBuilder` promises the same geometry byte for byte for the same graph, and the tests build the same town twice. A faster search that returns the right set in another order would still reorder a walkway's obstacles, and a different winner in a tie would change a block's ground. So the grid stores indices into the caller's list, and `Near` returns them sorted and without repeats. Going through that result is the same as going through the full list with the far entries left out.

The grid gives candidates and decides nothing. Every caller keeps its exact test: the measured distance for roads, `Overlap` for trees, and the bounds together with `Contains` for obstacles. An entry too many costs a little time, while an entry missing would be a wrong answer. Filing and searching both round down with the same division, so anything whose bounds touch the searched rectangle shares at least one square with it, also when they only meet at an edge.

The nearest road needs more care, because a nearest search has no natural radius. What saves it is the limit that follows: an edge votes only if its distance is at most half the road's width plus its pavement plus 3. No road can receive a vote from further away than the largest such limit in the graph, so that is how far the search has to reach. I add one metre of slack, so that rounding in the float distances cannot push a road just outside the searched square.

I have to check that cutting the search off cannot hand the vote to another road. Suppose the true nearest road is out of its own limit, so that today the edge is skipped, and a wider road further away is within its own larger limit. Then the nearest road is closer than a distance that is itself within the overall reach, so it is among the candidates too, it still wins, and the edge is still skipped. If the nearest road lies beyond the reach altogether, no road is within its limit and the edge does not vote either way.

Here is an example with values. Take a widest road with one lane each way at 3.5 metres and a pavement of 4: its limit is 3.5 + 4 + 3 = 10.5. For an edge whose middle is at x = 100 and z = 50, the present loop projects that point onto every segment. The new search covers 88.5 to 111.5 in x and 38.5 to 61.5 in z, which is square 2 in x and squares 0 and 1 in z. Only segments filed under those two squares are measured, and one lying 6 metres away wins in both versions.

Ties are real here, since segments that meet at a junction can be equally far from a corner edge. The present comparison is a strict `d < best`, so the segment that comes first in the graph wins. I keep the strict comparison, and because `Near` returns rising indices, the first segment among the candidates is the first in the graph as well.

Segments are filed stretch by stretch rather than by the bounds of the whole line. A road that turns a corner has bounds covering a large area it never enters, and filing it there would bring it back as a candidate for blocks it does not touch. Several stretches of one segment may share a square, so `File` skips a number that was just put there, and `Near` removes the repeats that remain across squares.

For the trees I keep the reach exactly as it is: half the box's diagonal plus 4, with the tree looking in one square only. A box 10 by 10 centred at x = 35 is filed under squares 0 and 1 in x, as before, so a tree at x = 45 finds it in square 1. Padding the search instead of the boxes would work too, but it would make each tree look in up to four squares. The check can also stop at the first overlap, which does not touch the random draws, because they are made before it.

For the walkways, take a footway from x = 100 to 220 and z = 40 to 130. It looks in squares 2 to 5 in x and 1 to 3 in z. A lamp at x = 130 and z = 60 lies in square (3, 1) and goes on to the exact tests, while one at x = 700 lies in square 17 and is never read. Obstacles are filed by their centre alone, because the centre decides which footway they belong to. The new `Holds` makes the same inclusive comparisons as the present condition, so a centre exactly on a bound still counts.

`Bounds` needs a little more for this: adding a single point, building a square round a point, and telling whether it is still empty. The last one matters because an empty `Bounds` has the largest double as its minimum, and casting that to a cell number would be undefined. `File` and `Near` both return early for it. The grid keeps an ordered map, so a search over a large rectangle steps only through the squares that hold something in each column.

Tests should pin down that nothing moves. Building the fixture town and comparing walkway obstacles with a plain scan over all props would cover the order, and comparing the block meshes before and after would cover the ground votes. A case worth having is a narrow road beside a much wider one, where the nearest road is out of its own limit and the edge must not vote. `CityBench` already calls `Build`, so it is the place to see what the change gains on a full map.

@@ -6,7 +6,9 @@
  * be ready before anything asks which region a point is in, and furniture must be placed before
  * the buildings and trees that avoid it. Mesh writers run parallel to the tiles and are finished
  * at the very end. BreakablesLook works only on that finished result, dropping vertices by the
- * prop that owns them.
+ * prop that owns them. Searches for the roads, boxes and obstacles near a place go through one
+ * kind of grid, which hands out candidates in the order of their list, so that the geometry is the
+ * same as if the whole list had been searched.
  */
 #include "packages/roads/CityBuilder.h"
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "packages/roads/BuildingLooks.h"
@@ -38,24 +42,81 @@
 struct Bounds {
     double minX = std::numeric_limits<double>::max(), minZ = minX;
     double maxX = -std::numeric_limits<double>::max(), maxZ = maxX;
+    // The square that reaches `reach` metres from a point to every side. A reach of 0 gives the
+    // point alone, which is not empty.
+    static Bounds Around(const Vector3& p, double reach) {
+        Bounds b;
+        b.Add(p.x - reach, p.z - reach);
+        b.Add(p.x + reach, p.z + reach);
+        return b;
+    }
+    void Add(double x, double z) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+    }
     void Add(const CityPaths& region) {
         for (const CityPath& p : region)
-            for (const CityPoint& c : p) {
+            for (const CityPoint& c : p)
                 // Path coordinates are in fractions of a metre. The cast comes before the division
                 // so that no part of a metre is lost.
-                double x = static_cast<double>(c.x) / CityPolygons::kUnitsPerMetre;
-                double z = static_cast<double>(c.z) / CityPolygons::kUnitsPerMetre;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minZ = std::min(minZ, z);
-                maxZ = std::max(maxZ, z);
-            }
+                Add(static_cast<double>(c.x) / CityPolygons::kUnitsPerMetre,
+                    static_cast<double>(c.z) / CityPolygons::kUnitsPerMetre);
+    }
+    bool Empty() const { return minX > maxX; }
+    // Points exactly on a side are inside.
+    bool Holds(const Vector3& p) const {
+        return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
     }
     // Sides that only meet count as touching. That hands a few pieces too many to the clipping,
     // which settles what is really inside, and misses none.
     bool Touches(double x0, double z0, double x1, double z1) const {
         return minX <= x1 && maxX >= x0 && minZ <= z1 && maxZ >= z0;
     }
+};
+
+// The entries of a list, filed by index under the squares of the ground that their bounds touch,
+// so that a search reads its neighbourhood only. It gives candidates and settles nothing: what it
+// finds may still lie a square's width away, and the caller makes the exact test.
+class Grid {
+public:
+    // Files an entry under every square its bounds touch. One entry may be filed several times,
+    // when a few small bounds describe it better than a single large one.
+    void File(size_t item, const Bounds& b) {
+        // The sides of empty bounds are too large to be cast to a cell number.
+        if (b.Empty()) return;
+        for (int cx = CellOf(b.minX); cx <= CellOf(b.maxX); ++cx)
+            for (int cz = CellOf(b.minZ); cz <= CellOf(b.maxZ); ++cz) {
+                std::vector<size_t>& cell = cells_[{cx, cz}];
+                if (cell.empty() || cell.back() != item) cell.push_back(item);
+            }
+    }
+    // Every entry whose bounds touch the searched ones, and some that are merely close. Each comes
+    // once and in rising order, so a loop over the result meets them as a loop over the whole list
+    // would. The city's geometry depends on that order.
+    std::vector<size_t> Near(const Bounds& b) const {
+        std::vector<size_t> found;
+        if (b.Empty()) return found;
+        const int firstZ = CellOf(b.minZ), lastZ = CellOf(b.maxZ);
+        // The map is sorted by x and then z, so the filled squares of one column lie together and
+        // empty ones cost nothing.
+        for (int cx = CellOf(b.minX); cx <= CellOf(b.maxX); ++cx)
+            for (auto it = cells_.lower_bound({cx, firstZ});
+                 it != cells_.end() && it->first <= std::make_pair(cx, lastZ); ++it)
+                found.insert(found.end(), it->second.begin(), it->second.end());
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    static constexpr double kCell = 40.0;
+    // Rounds down rather than towards zero, so -5 falls in cell -1 and does not share cell 0 with
+    // 5.
+    static int CellOf(double v) { return static_cast<int>(std::floor(v / kCell)); }
+
+    std::map<std::pair<int, int>, std::vector<size_t>> cells_;
 };
 
 // A region split into its pieces with their bounds, so a tile only clips
@@ -117,9 +178,59 @@
 // in Build. A new kind of ground must be added to all of them in the same order.
 constexpr const char* kGroundMaterials[] = {"Grass", "CityPlaza", "CityYard"};
 
+// Tells which road's street a point beside the roads belongs to. It refers to the graph, which
+// must outlive it.
+class StreetIndex {
+public:
+    explicit StreetIndex(const RoadGraph& g) : g_(g) {
+        for (const Road& road : g.roads()) reach_ = std::max(reach_, ReachOf(road));
+        const std::vector<RoadSegment>& segments = g.segments();
+        for (size_t s = 0; s < segments.size(); ++s) {
+            // Each straight stretch is filed on its own: the bounds of a whole bent road would
+            // cover ground that the road never comes near.
+            const std::vector<Vector3>& line = segments[s].centre.points();
+            for (size_t i = 0; i + 1 < line.size(); ++i) {
+                Bounds b;
+                b.Add(line[i].x, line[i].z);
+                b.Add(line[i + 1].x, line[i + 1].z);
+                grid_.File(s, b);
+            }
+        }
+    }
+    // The nearest road, or null where even that one is too far away for the point to lie on its
+    // street. Of two segments equally near, the first in the graph wins.
+    const Road* StreetAt(const Vector3& p) const {
+        float best = std::numeric_limits<float>::max();
+        const Road* nearest = nullptr;
+        // Roads beyond the largest reach of all can be left out: if the nearest one is among them,
+        // no road is close enough. If any road is, the nearest one is at least as close and so is
+        // found too.
+        for (size_t s : grid_.Near(Bounds::Around(p, reach_ + kSlack))) {
+            const RoadSegment& segment = g_.segments()[s];
+            float d = segment.centre.Project(p).distance;
+            if (d < best) {
+                best = d;
+                nearest = &g_.roads()[segment.road];
+            }
+        }
+        return nearest && best <= ReachOf(*nearest) ? nearest : nullptr;
+    }
+
+private:
+    // Covers the rounding of the measured distances, so that no road is missed by a hair.
+    static constexpr double kSlack = 1.0;
+    // How far from its centre line a road's street goes. With a road 8 wide and a pavement of 2,
+    // the limit is 4 + 2 + 3 = 9.
+    static float ReachOf(const Road& road) { return road.width() * 0.5f + road.pavement + 3; }
+
+    const RoadGraph& g_;
+    Grid grid_;        // by index in the graph's segments
+    float reach_ = 0;  // the largest of all the roads
+};
+
 // Each edge of the block's outline votes for the district of its nearest road, weighted by the
 // edge's length, so many short edges round a corner don't outvote one long street side.
-Ground GroundOf(const RoadGraph& g, const CityPaths& block) {
+Ground GroundOf(const RoadGraph& g, const StreetIndex& streets, const CityPaths& block) {
     float counts[3] = {0, 0, 0};
     for (const CityPath& path : block)
         for (size_t i = 0; i < path.size(); ++i) {
@@ -129,19 +240,10 @@
             Vector3 b = CityPolygons::ToVector(path[(i + 1) % path.size()]);
             float length = std::hypot(b.x - a.x, b.z - a.z);
             Vector3 mid = (a + b) * 0.5f;
-            float best = std::numeric_limits<float>::max();
-            const Road* nearest = nullptr;
-            for (const RoadSegment& s : g.segments()) {
-                float d = s.centre.Project(mid).distance;
-                if (d < best) {
-                    best = d;
-                    nearest = &g.roads()[s.road];
-                }
-            }
-            // Edges too far from a road have no street and don't vote. With a road 8 wide and a
-            // pavement of 2, the limit is 4 + 2 + 3 = 9 from the centre line.
-            if (!nearest || best > nearest->width() * 0.5f + nearest->pavement + 3) continue;
-            const std::string& style = g.DistrictOf(*nearest).style;
+            // Edges too far from a road have no street and don't vote.
+            const Road* street = streets.StreetAt(mid);
+            if (!street) continue;
+            const std::string& style = g.DistrictOf(*street).style;
             Ground kind = style == "offices"                          ? Ground::Plaza
                           : style == "harbour" || style == "industry" ? Ground::Yard
                                                                       : Ground::Grass;
@@ -161,23 +263,20 @@
 // on a loose grid, clear of buildings and furniture.
 std::vector<CityProp> ParkTrees(const CityPaths& grass, const std::vector<CityBuilding>& buildings,
                                 const std::vector<CityBox>& furniture) {
-    constexpr float kCell = 40.0f, kStep = 18.0f;
+    constexpr float kStep = 18.0f;
     constexpr int kMostPerBlock = 60;
-    // Boxes by grid cell, so a tree is tested against its neighbourhood only. It holds pointers
-    // into the two lists passed in, which must stay unchanged while it is used.
-    std::map<std::pair<int, int>, std::vector<const CityBox*>> near;
-    // Rounds down rather than towards zero, so -5 falls in cell -1 and does not share cell 0 with
-    // 5.
-    auto cellOf = [&](float v) { return static_cast<int>(std::floor(v / kCell)); };
+    // Buildings and furniture as one list, which the grid numbers. It holds pointers into the two
+    // lists passed in, which must stay unchanged while it is used.
+    std::vector<const CityBox*> standing;
+    Grid grid;
     // Files a box under every cell its padded reach touches, so that a tree needs to look in its
     // own cell alone. A box 10 by 10 centred at x = 35 has r of about 11.1, reaches from 23.9 to
     // 46.1 and goes into cells 0 and 1. The padding has to stay larger than the clearance asked of
     // Overlap below.
     auto file = [&](const CityBox& b) {
         float r = std::hypot(b.size.x, b.size.z) * 0.5f + 4;
-        for (int cx = cellOf(b.center.x - r); cx <= cellOf(b.center.x + r); ++cx)
-            for (int cz = cellOf(b.center.z - r); cz <= cellOf(b.center.z + r); ++cz)
-                near[{cx, cz}].push_back(&b);
+        grid.File(standing.size(), Bounds::Around(b.center, r));
+        standing.push_back(&b);
     };
     for (const CityBuilding& b : buildings) file(b.box);
     for (const CityBox& f : furniture) file(f);
@@ -213,10 +312,11 @@
                 tree.radius = 0.7f;
                 CityBox box = StreetDressing::Collider(tree);
                 bool clear = true;
-                auto it = near.find({cellOf(p.x), cellOf(p.z)});
-                if (it != near.end())
-                    for (const CityBox* other : it->second)
-                        if (CityBuildings::Overlap(box, *other, 3.0f)) clear = false;
+                for (size_t other : grid.Near(Bounds::Around(p, 0)))
+                    if (CityBuildings::Overlap(box, *standing[other], 3.0f)) {
+                        clear = false;
+                        break;
+                    }
                 if (!clear) continue;
                 out.push_back(tree);
                 ++planted;
@@ -308,8 +408,9 @@
     // The look is chosen for a whole block before it is cut, so a block that spans several tiles
     // has the same ground in each.
     std::array<CityPaths, 3> grounds;
+    const StreetIndex streets(g);
     for (const CityPaths& piece : CityPolygons::Pieces(plan.blocks)) {
-        CityPaths& to = grounds[static_cast<size_t>(GroundOf(g, piece))];
+        CityPaths& to = grounds[static_cast<size_t>(GroundOf(g, streets, piece))];
         to.insert(to.end(), piece.begin(), piece.end());
     }
     std::vector<std::unique_ptr<Indexed>> groundIndex;
@@ -508,18 +609,23 @@
     });
     std::vector<CityBox> obstacles = propBoxes;
     obstacles.insert(obstacles.end(), raisedFurniture.begin(), raisedFurniture.end());
+    // Filed by their centres alone, as the centre decides which footway an obstacle stands on.
+    Grid obstacleGrid;
+    for (size_t i = 0; i < obstacles.size(); ++i)
+        obstacleGrid.File(i, Bounds::Around(obstacles[i].center, 0));
     for (const auto& [b, i] : order) {
         CityWalkway wk;
         wk.name = "Block" + std::to_string(out.walkways.size() + 1);
         wk.ground = fill(footways[i], k);
         wk.min = {static_cast<float>(b.minX), k, static_cast<float>(b.minZ)};
         wk.max = {static_cast<float>(b.maxX), k, static_cast<float>(b.maxZ)};
-        // An obstacle belongs to the footway that contains its centre. The comparisons with the
-        // bounds come first to spare most of the exact tests.
-        for (const CityBox& o : obstacles)
-            if (o.center.x >= b.minX && o.center.x <= b.maxX && o.center.z >= b.minZ &&
-                o.center.z <= b.maxZ && CityPolygons::Contains(footways[i], o.center))
+        // An obstacle belongs to the footway that contains its centre. The grid leaves out those
+        // far away, and the comparison with the bounds spares most of the remaining exact tests.
+        for (size_t n : obstacleGrid.Near(b)) {
+            const CityBox& o = obstacles[n];
+            if (b.Holds(o.center) && CityPolygons::Contains(footways[i], o.center))
                 wk.obstacles.push_back(o);
+        }
         out.walkways.push_back(std::move(wk));
     }
     for (size_t i = 0; i < out.crossings.size(); ++i) {
